The rule that turns the radio's bytes into replies is written out twice. One copy serves runs whose replies are examined, the other serves runs that only look for the radio's version reply. Each has its own index arithmetic for finding the CR and keeping an unfinished reply, so a correction to one can easily miss the other. The decoding of echoes and of unexpected replies is also mixed into the code that acts on the run. Please give the splitting rule a single home and separate that decoding from the run logic. What a run sends, logs, keeps and decides must stay exactly as it is.

The loop in HandleReply does two jobs at once. It finds where one reply ends and the next begins, and it decides whether a reply may still act on the run. The first job uses begin, end and cr as offsets into pending, and the second uses s.runInProgress and s.framesSent. A reader has to follow three indices to see that the second job is only two conditions.

UncheckedRunRefuses does the first job again in another form. It searches m_run.uncheckedCarry for a CR, cuts out a substring up to and including it, moves begin on, and after the loop erases everything before begin. Then it limits what is left to the last REPLY_BUFFER_SIZE bytes, which is the same limit that HandleReply applies to m_run.replyCarry. The rule is therefore shared, but the code is not. If someone changes how an unfinished reply is kept, nothing reminds them that a second place needs the same change.

The two functions are not identical, though, and the difference matters. HandleReply also cuts a complete reply to its last REPLY_BUFFER_SIZE bytes before it handles it, because it copies the reply into a fixed array of that size plus one. UncheckedRunRefuses takes the complete reply whole. If I simply moved the HandleReply version into a shared helper, a long piece in an unexamined run would lose its beginning, and with it possibly the "VER" that leads to the model check. That would be a change in behaviour, and the aim here is to have none.

So I split the rule into two small operations. TakeReply moves the first complete reply, CR included, out of a string of bytes, and returns false when no CR is left. KeepLastBytes limits a string to its last REPLY_BUFFER_SIZE bytes. Both functions use TakeReply to split and KeepLastBytes on what remains. Only HandleReply also calls KeepLastBytes on a complete reply, so the one real difference becomes a visible line with a comment instead of a detail of index arithmetic.

I considered a small class that owns the carry and hands out replies. It would want to be a member of the run's progress in place of the two strings, and that means altering the class declaration, which other files share. It would also hide when the carry is stored, and HandleReply is deliberate about that: it works on the local pending and writes m_run.replyCarry only once it knows whether the run goes on. Free functions in the anonymous namespace fit beside ReceivedText and ParseDecimal and leave every declaration alone.

A short input shows that the result is the same. Suppose pending holds "READY\r:4". Under the present lines cr is 5 and end is 6, so the six bytes "READY\r" are copied and handled. The next search starts at 6, finds no CR, and ":4" goes into m_run.replyCarry. Under the new lines TakeReply yields "READY\r" and leaves ":4" in pending. The next call returns false, and ":4" is moved into m_run.replyCarry. If handling "READY\r" ends the run, both forms leave the carry empty.

The order of the loop's conditions has to be kept. The present loop asks s.runInProgress before it looks for each CR, so a reply that ends the run prevents the ones behind it from being handled. The new loop puts s.runInProgress in front of TakeReply for the same reason. Replies that arrive behind one that has sent a frame must still be consumed without being handled, so they are taken out of pending and then skipped, and they do not end up in the carry.

The long case is the second one I check by value. Take 137 bytes without a CR followed by a CR, which makes 138 bytes. In an examined run the present code moves begin forward by 10 and handles the last 128 bytes, and KeepLastBytes erases the same 10 bytes from the front of reply. In an unexamined run the version test sees all 138 bytes today, and it still does afterwards because nothing cuts the reply there.

Dropping the fixed array is safe because HandleOneReply receives a pointer and a length. The array is zero-filled and one byte larger than the longest reply, which is what provides the terminating NUL. c_str() gives the same guarantee, so a reader that stops at the first NUL sees the same text. The length passed on is the reply's size, CR included, as before.

HandleEcho has a similar mixture on a smaller scale. It decodes up to two hexadecimal digits after the first character and then uses the digit count in the match, so that an echo without digits cannot match a checksum of zero. I move the decoding into EchoChecksum, which returns an empty std::optional when there is no digit. The condition then says directly that there must be a checksum, that it must equal s.lastFrameChecksum, and that this run must have sent a record.

For values, ":1F\r" gives 31 in both forms, ":4\r" gives 4 from a single digit, and ":\r" has no digit. In the last case the present code has value 0 and digits 0, and digits > 0 prevents the match. The new code has an empty optional, and that prevents it equally. This matters most when the last frame's checksum is itself 0, because a plain integer result from the helper would then confirm a frame that the radio never echoed properly.

The message for an unexpected reply before identification also does its own text work: it strips trailing CR and LF, substitutes "(empty)" when nothing is left, and passes the rest through VisibleText. That goes into ShownReply, so the branch in HandleOneReply is reduced to its log line. A lone "\r" still reads as "(empty)", and control characters inside the reply still pass through VisibleText before they reach the transcript.

Ownership of the bytes deserves care in the unexamined case. TakeReply shortens m_run.uncheckedCarry as it goes, whereas the present loop erases once at the end. Nothing reads the carry between the two points: when a version reply is found it is cleared before IdentifyRadio is called, and otherwise only the unfinished rest remains. Erasing from the front costs a copy, but the strings hold a few hundred bytes at most, so simplicity is worth more than avoiding it.

Tests should pin down the boundaries of the shared rule in both kinds of run: a reply split over two reads, two replies in one read, and a piece without a CR that is longer than REPLY_BUFFER_SIZE. There is already a test that feeds HandleReply "RE" and then "ADY\r", and it should pass untouched. I would add an echo without digits against a last checksum of 0, and a version reply longer than 128 bytes in an unexamined run, since those two are the easiest to break by merging too eagerly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,43 @@
     }
     text += '\r';
     return text;
+}
+
+// Limits bytes to the last ones that one read can hold: a reply is at most one read long, and
+// what stands before that is noise.
+void KeepLastBytes(std::string& bytes) {
+    constexpr auto kMost = static_cast<std::size_t>(REPLY_BUFFER_SIZE);
+    if (bytes.size() > kMost) bytes.erase(0, bytes.size() - kMost);
+}
+
+// Each CR ends one reply. Moves the first complete reply, its CR included, out of bytes; false
+// when no CR is left: bytes then holds the start of a reply that waits for the next read.
+bool TakeReply(std::string& bytes, std::string& reply) {
+    const std::size_t cr = bytes.find('\r');
+    if (cr == std::string::npos) return false;
+    reply.assign(bytes, 0, cr + 1);
+    bytes.erase(0, cr + 1);
+    return true;
+}
+
+// The checksum an echo carries: the one or two hexadecimal digits after its colon. Nothing when
+// there is no digit, so that such an echo is not taken for a checksum of 0.
+std::optional<unsigned> EchoChecksum(const char* reply) {
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < 2 && HexValue(reply[1 + digits]) >= 0) {
+        value = value * 16 + static_cast<unsigned>(HexValue(reply[1 + digits]));
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// A reply as the transcript shows it: without its line end, control characters made visible.
+std::string ShownReply(const char* reply, std::size_t length) {
+    std::string shown(reply, length);
+    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
+    return shown.empty() ? std::string("(empty)") : VisibleText(shown);
 }
 
 // A decimal number as atoi reads it: leading white space, an optional sign, digits.
@@ -132,27 +170,21 @@
     // Replies read together all came before any frame that handling them sends: once one of them
     // has sent a frame, the rest cannot be its answer and are passed over (they are traced).
     const int sentBefore = s.framesSent;
-    std::size_t begin = 0;
-    while (s.runInProgress) {
-        const std::size_t cr = pending.find('\r', begin);
-        if (cr == std::string::npos) {
-            m_run.replyCarry = pending.substr(begin);
-            // A reply is at most one read long; a longer run of bytes without CR is noise.
-            if (m_run.replyCarry.size() > static_cast<std::size_t>(REPLY_BUFFER_SIZE)) {
-                m_run.replyCarry.erase(0, m_run.replyCarry.size() - REPLY_BUFFER_SIZE);
-            }
-            break;
-        }
-        std::size_t end = cr + 1;
-        if (end - begin > static_cast<std::size_t>(REPLY_BUFFER_SIZE)) begin = end - REPLY_BUFFER_SIZE;
-        if (s.framesSent == sentBefore) {
-            char one[REPLY_BUFFER_SIZE + 1] = {};
-            std::memcpy(one, pending.data() + begin, end - begin);
-            HandleOneReply(one, static_cast<int>(end - begin));
-        }
-        begin = end;
-    }
-    if (!s.runInProgress) m_run.replyCarry.clear();
+    std::string reply;
+    while (s.runInProgress && TakeReply(pending, reply)) {
+        if (s.framesSent != sentBefore) continue;
+        // An examined reply is cut to the length of one read, also when its CR came.
+        KeepLastBytes(reply);
+        HandleOneReply(reply.c_str(), static_cast<int>(reply.size()));
+    }
+    // The carry is stored only now: handling a reply may have ended the run, and then nothing
+    // of it is kept.
+    if (s.runInProgress) {
+        KeepLastBytes(pending);
+        m_run.replyCarry = std::move(pending);
+    } else {
+        m_run.replyCarry.clear();
+    }
 }
 
 void CFlashOperation::HandleOneReply(const char* reply, int length) {
@@ -166,10 +198,8 @@
             HandleVersionReply(reply, static_cast<int>(std::strlen(reply)));
             return;
         }
-        std::string shown(reply, static_cast<std::size_t>(length));
-        while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
         AppendLog(" Unexpected reply before the radio identified itself: " +
-                  (shown.empty() ? std::string("(empty)") : VisibleText(shown)) + "\r\n");
+                  ShownReply(reply, static_cast<std::size_t>(length)) + "\r\n");
         return;
     }
 
@@ -207,14 +237,9 @@
 
 bool CFlashOperation::HandleEcho(const char* reply, bool& answered) {
     FlashState& s = m_state;
-    unsigned value = 0;
-    int digits = 0;
-    while (digits < 2 && HexValue(reply[1 + digits]) >= 0) {
-        value = value * 16 + static_cast<unsigned>(HexValue(reply[1 + digits]));
-        ++digits;
-    }
+    const std::optional<unsigned> echoed = EchoChecksum(reply);
     // An echo without a digit cannot confirm anything, nor one before this run sent a record.
-    const bool matches = digits > 0 && value == s.lastFrameChecksum && m_run.recordSent;
+    const bool matches = echoed.has_value() && *echoed == s.lastFrameChecksum && m_run.recordSent;
     if (matches) return MoveOn(true, answered);
     if (!answered) ReplyActedOn(false);
     answered = true;
@@ -334,12 +359,10 @@
     FlashState& s = m_state;
     if (s.identified) return false;
     m_run.uncheckedCarry.append(text, static_cast<std::size_t>(length));
-    std::size_t begin = 0;
-    for (std::size_t cr = m_run.uncheckedCarry.find('\r'); cr != std::string::npos;
-         cr = m_run.uncheckedCarry.find('\r', begin)) {
-        // The tests read a reply up to its first NUL, as the radio's texts have none.
-        const std::string reply = m_run.uncheckedCarry.substr(begin, cr + 1 - begin);
-        begin = cr + 1;
+    std::string reply;
+    while (TakeReply(m_run.uncheckedCarry, reply)) {
+        // The whole reply is looked at, however long: a version reply must not be missed here.
+        // The tests read it up to its first NUL, as the radio's texts have none.
         if (!IsVersionReply(reply.c_str())) continue;
         m_run.uncheckedCarry.clear();
         const RadioModel* model = IdentifyRadio(reply.c_str(), static_cast<int>(std::strlen(reply.c_str())));
@@ -348,9 +371,6 @@
         AppendLog(std::string(model ? model->transcriptText : "") + "\r\n");
         return false;
     }
-    m_run.uncheckedCarry.erase(0, begin);
-    if (m_run.uncheckedCarry.size() > static_cast<std::size_t>(REPLY_BUFFER_SIZE)) {
-        m_run.uncheckedCarry.erase(0, m_run.uncheckedCarry.size() - REPLY_BUFFER_SIZE);
-    }
+    KeepLastBytes(m_run.uncheckedCarry);
     return false;
 }
